The story battle always plays the same fight: one fixed seed, one pad sequence and one order of spawn points. The benchmark and the battle tests that use it therefore exercise a single course of events. Let a developer set ORV_STORY_SEED to a decimal number and get another battle that can be repeated from that number, with the random seed, the pad input and the spawn point order following from it. Without the variable the battle must stay exactly as it is. An unusable value should be reported on stderr and play the usual battle. Golden updates must ignore the variable.

StoryBattle sets s.seed to 12345, hands Pad to the rig as a plain function of the frame, and runs Script in frame 1 with literal operands. None of these three inputs can be varied without changing the source. Whoever builds a rig from StoryBattle gets the same numbers, the same buttons and the same spawn point order on every run.

That is right for a trace compared with a golden file, but it is narrow for the other users. The CPU benchmark, the save record test and the story battle test all build their rigs from this one set-up. The save record test even seeds plat::Srand from StoryBattle().seed, so it already takes the seed from the set-up and would follow a different one. A save and reload, or a replay, is worth trying on more than one fight.

StoryBattle takes no arguments, and its callers should not have to change. An environment variable fits better than a parameter, because it reaches each of those programs without touching their code. The rig already has ORV_UPDATE_GOLDEN as a switch of this sort, so ORV_STORY_SEED follows an existing habit.

Changing only s.seed would be the smallest step, but it leaves the player on the same buttons in the same frames. The pad decides where the player walks and which attack comes when, so it has to vary as well. The order of the operands of command 49 is a third cheap source of variety, since the four points can be laid in a different order without inventing new coordinates.

I leave the stage alone on purpose. Moving the pillars could put a wall on a starting position or a spawn point, and that would need a placement check which has nothing to do with this option. Likewise I do not touch the operands of command 50. The 240 and 480 there are probably frame delays, but I would have to check the command before varying them.

The pad has to remain a pure function of seed and frame. The rig can be told to go on from a given frame number after a load, so a generator that advances on each call would go out of step. For that reason StoryPick computes a number from the seed and an index without keeping any state, and TurnOf uses the index of the 150-frame turn. The choices also stay away from the game's own random numbers, so asking for the buttons never disturbs them.

Within a turn the timing stays as it is: the walk, the double tap, the long dash and the presses keep their frames. Only the meaning of a slot changes: left or right, down or up first, and which of 0x10, 0x20 and 0x40 takes which attack slot. The three attack buttons are rotated, so every turn still presses all of them. The long dash on 0x80 and the closing 0x0A are the same for every seed.

The default must match the present input exactly. Frame 10 gives t = 10 and f % 300 = 10, so Pad returns 0x08 today; the new code finds turn 0, keeps across at 0x08 and returns it. Frame 160 gives t = 10 and f % 300 = 160, hence 0x04 today; the new code finds turn 1, which is odd, and returns 0x04 too. For frames from 1 upwards, f % 300 < 150 and an even f / 150 are the same condition.

Seed 0 is an easy case to follow by hand. For turn 0, StoryPick(0, 0) starts from h = 0, stays 0 through both multiplications and returns 0. The low bit is clear, so across becomes 0x04 and frame 10 holds 0x04 instead of 0x08. The down and up order and the attack buttons of that turn remain as in the default, because the other bits are 0 as well.

Parsing should be strict, since a mistyped seed that quietly plays the default would make someone believe a new fight was covered. std::from_chars on a uint32_t refuses signs, leading spaces and numbers above 4294967295, and comparing its end pointer catches trailing text. With "12x" it stops at the x, so the value is reported on stderr and the seed is 12345. An empty variable counts as unset. A value of 12345 plays the usual battle, because TurnOf and Script compare against kStorySeed.

The combination with ORV_UPDATE_GOLDEN needs care. If both variables are set, a golden file could be rewritten from some other fight, and later runs without the seed would then fail. StorySeed therefore returns kStorySeed whenever ORV_UPDATE_GOLDEN is present, whatever its value. In an ordinary run with another seed, a comparison with the golden trace should be expected to fail, and the comment at the top of the file says that the golden trace belongs to the default.

In Script the four points move into a local array that is rotated for other seeds and then fed to command 49 in a loop. With the default seed the loop issues the points in the present order, starting at 200, 200 and ending at 1400, 1000, between command 47 and the first command 50. The operand lists handed to the script host are therefore unchanged. The index passed to StoryPick there is ~0u, which no turn of the pad reaches.

StoryBattle reads the variable once and captures the result in both lambdas, so the seed, the pad and the script of one set-up always agree. The existing golden comparison should pin down the unset case. A further test could set the variable to 0 and check that s.seed is 0, that s.keys(10) returns 0x04, and that two set-ups return equal buttons for every frame. It could also check that "12x" gives seed 12345.

@@ -1,5 +1,16 @@
 // The rig's story battle: its stage, mechs, techniques, behaviour, battle script and pad input.
+// ORV_STORY_SEED=<n> plays another battle on the same stage: the random numbers, the pad input and
+// the order of the spawn points follow from n. The golden trace is that of the default seed.
 #include "tests/support/story_battle.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "battle/camp_data.h"
 #include "tests/support/fixture.h"
@@ -11,6 +22,33 @@
 
 namespace support {
 namespace {
+constexpr uint32_t kStorySeed = 12345;  // the battle of the golden trace
+
+// The seed to play: ORV_STORY_SEED as a decimal number, else kStorySeed. It is ignored while
+// ORV_UPDATE_GOLDEN is set, so that no other battle is written as the golden one.
+uint32_t StorySeed() {
+    const char* text = std::getenv("ORV_STORY_SEED");
+    if (!text || !*text || std::getenv("ORV_UPDATE_GOLDEN")) return kStorySeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "ORV_STORY_SEED: \"%s\" is not a number from 0 to 4294967295; playing %u\n", text,
+                     unsigned(kStorySeed));
+        return kStorySeed;
+    }
+    return seed;
+}
+
+// A number to choose by, the same on every call for the same seed and index; it keeps no state, so
+// a battle that goes on from a later frame makes the same choices.
+uint32_t StoryPick(uint32_t seed, uint32_t index) {
+    uint32_t h = seed * 0x9E3779B1u + index * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
 // Three cancellable blows: a flinch, a launch that knocks down, a heavy finish.
 std::vector<WazaSpec> Techniques(int16_t scale) {
     HitSpec flinch;
@@ -40,30 +78,52 @@
     return v;
 }
 
+// The buttons of one 150-frame turn of the pad.
+struct PadTurn {
+    uint16_t across = 0x08;                // walk and dash: 0x08 right, 0x04 left
+    uint16_t first = 0x02, second = 0x01;  // down, then up
+    std::array<uint16_t, 3> attack{0x10, 0x20, 0x40};
+};
+
+// The default battle goes right and left by turns; any other seed chooses for each turn.
+PadTurn TurnOf(uint32_t seed, int turn) {
+    PadTurn p;
+    if (seed == kStorySeed) {
+        if (turn % 2 != 0) p.across = 0x04;
+        return p;
+    }
+    const uint32_t pick = StoryPick(seed, uint32_t(turn));
+    p.across = pick & 1 ? 0x08 : 0x04;
+    if (pick & 2) std::swap(p.first, p.second);
+    std::rotate(p.attack.begin(), p.attack.begin() + int((pick >> 2) % 3), p.attack.end());
+    return p;
+}
+
 // Held buttons by frame: walks, double-tap dashes, long dashes and attack buttons in turns.
-uint16_t Pad(int f) {
+uint16_t Pad(uint32_t seed, int f) {
     const int t = f % 150;
-    if (t < 20) return f % 300 < 150 ? 0x08 : 0x04;  // walk right, or left
-    if (t == 24 || (t >= 26 && t <= 34)) return f % 300 < 150 ? 0x08 : 0x04;  // a dash and its brake
+    const PadTurn turn = TurnOf(seed, f / 150);
+    if (t < 20) return turn.across;
+    if (t == 24 || (t >= 26 && t <= 34)) return turn.across;  // a dash and its brake
     if (t >= 40 && t <= 47) return 0x80;  // a long dash at the target
-    if (t == 55 || t == 60 || t == 65) return 0x10;
-    if (t >= 70 && t < 90) return t < 80 ? 0x02 : 0x01;  // down, then up
-    if (t == 95 || t == 100) return 0x20;
-    if (t == 110) return 0x40;
+    if (t == 55 || t == 60 || t == 65) return turn.attack[0];
+    if (t >= 70 && t < 90) return t < 80 ? turn.first : turn.second;
+    if (t == 95 || t == 100) return turn.attack[1];
+    if (t == 110) return turn.attack[2];
     if (t >= 120 && t < 130) return 0x0A;  // down-right
     return 0;
 }
 
-void Script() {
+void Script(uint32_t seed) {
+    // The spawn points; a seed other than the default may start at another of them.
+    std::array<std::vector<int32_t>, 4> points{{{200, 200}, {1400, 200}, {200, 1000}, {1400, 1000}}};
+    if (seed != kStorySeed)
+        std::rotate(points.begin(), points.begin() + int(StoryPick(seed, ~0u) % 4), points.end());
     ScriptHost host;
     ScriptBuilder s;
-    s.Cmd(44)
-        .Cmd(47, {1})
-        .Cmd(49, {200, 200})
-        .Cmd(49, {1400, 200})
-        .Cmd(49, {200, 1000})
-        .Cmd(49, {1400, 1000})
-        .Cmd(50, {240, 2, 1, 3, -1})
+    s.Cmd(44).Cmd(47, {1});
+    for (const std::vector<int32_t>& p : points) s.Cmd(49, p);
+    s.Cmd(50, {240, 2, 1, 3, -1})
         .Cmd(50, {480, 3, 1, 2, 1})
         .Cmd(46)
         .Cmd(34)
@@ -107,7 +167,8 @@
 
 RigSetup StoryBattle() {
     RigSetup s;
-    s.seed = 12345;
+    const uint32_t seed = StorySeed();
+    s.seed = seed;
     s.files = MakeTestStage(100, 75, 4, 30);
     // A field with scattered pillars in the middle of the stage.
     for (int r = 10; r < 65; ++r)
@@ -125,9 +186,9 @@
         WriteFixtureBullets();
         TAMA_Load();
     };
-    s.keys = Pad;
-    s.before_frame = [](int f) {
-        if (f == 1) Script();
+    s.keys = [seed](int f) { return Pad(seed, f); };
+    s.before_frame = [seed](int f) {
+        if (f == 1) Script(seed);
     };
     return s;
 }
